The fake head tracker library repeats itself in its entry points. Every `NP_` function spells its own name a second time as the text it writes to the log, so a slip in one copy would put a wrong name in the log without any compiler complaint. Six of these functions also have the same body: they take nothing, log the call and return `NP_OK`.

Each entry point's name should be written once, and that shared body should exist once. The exported names, signatures, results and log texts must stay exactly as they are, in both builds of the library.

Each `NP_` entry point here does two jobs: it records that it was called, and it hands back a result. For the recording, each one passes its own name to `log_call` as a string literal, directly below the line that already declares that name. `NP_StopCursor`, for example, is declared as `NP_StopCursor()` and then calls `log_call("NP_StopCursor")`. The two spellings are independent, and nothing ties them together.

This matters because the log is what a test reads back to learn which calls arrived. The comment on the `log` field in the header gives its form as `NP_GetSignature;NP_RequestData(119);...`. If someone copies `NP_StartCursor` to make `NP_StopCursor` and forgets the literal, the library still builds and exports the right symbol, but it reports the wrong call. A test would then probably blame the program for a mistake in the fake.

The second repetition is in the bodies. `NP_UnregisterWindowHandle`, `NP_StartCursor`, `NP_StopCursor`, `NP_ReCenter`, `NP_StartDataTransmission` and `NP_StopDataTransmission` take no parameters, log their name and return `NP_OK`. They differ only in the name, yet each takes four lines. A reader has to compare all six to find out that none of them does anything special, while the entries with real content, such as `NP_GetData` with its `memcpy` and its configurable result, get lost among them.

For the names I use `__func__`. Inside a function it holds that function's name, so the declaration becomes the single source. The language leaves its exact text to the implementation, but `FAKE_NP_EXPORT` is already a GNU-style `__attribute__`, so the compiler is GCC or Clang, and both give the plain unqualified name for a function like these. It has to be passed from the entry point itself: if `log_call` read `__func__` in its own body, it would get `log_call`. That is why the argument stays at each call and only its spelling changes.

For the six identical bodies I define a macro, `FAKE_NP_PLAIN_ENTRY(name)`, that expands to the whole exported function. A shared helper function would remove only part of the repetition, because each entry still needs its own definition under its own exported symbol, with a body that calls the helper. A template has the same limit, since it cannot produce a function with a chosen C name. The macro could also build the text with `#name`, but then the other entries would need a different mechanism or keep their literals. With `__func__` in both places there is one rule for the whole set. The cost is that a debugger sees each of these functions as one source line, which is acceptable for a body this small.

The entries that do more than log and return `NP_OK` stay written out. `NP_QueryVersion` also ends in `NP_OK`, but it first stores 0x0400 through its pointer. `NP_RequestData` takes the flags and logs them, `NP_GetSignature` and `NP_GetData` copy a record, and both registrations return a result that the test sets. Stretching the macro to cover parameters or extra statements would hide exactly the parts worth reading, so in these functions only the first argument of `log_call` changes.

Two calls show that the output is unchanged. For `NP_StopCursor()`, the present line passes the literal `NP_StopCursor`; afterwards the macro produces a function of that name whose `__func__` is the same text, and the result is `NP_OK` in both cases. For `NP_RequestData(119)`, `log_call` receives `NP_RequestData` and 119 today and receives the same two values afterwards, which gives the `NP_RequestData(119);` form that the header describes. The cast of `window` to `long long` stays, so the number passed for a window id is the same as well.

Linkage and the two builds need some care. I place the macro inside the `extern "C"` block and use it there, so the functions it defines keep their unmangled names, and it carries `FAKE_NP_EXPORT`, so they stay visible to a lookup by name. The uses take no trailing semicolon, which avoids a stray empty declaration. `NP_RegisterProgramProfileID` remains between its `#ifndef FAKE_NP_NO_PROFILE` and `#endif`, so the build without it still lacks that entry and keeps the others.

Tests that compare the log with expected text should pass untouched, and that is the check I rely on. What is worth pinning down is that each exported entry, looked up by its name and called once, puts that same name in the log, including `NP_ReCenter` and `NP_UnregisterWindowHandle`, which the program's start sequence as documented in the header does not mention. No other file has to change, because the macro is used only here and the control structure is not touched.

@@ -26,60 +26,51 @@
 
 extern "C" {
 
+// An entry point that takes nothing and always succeeds: it only logs the
+// call. Here as in the entries written out below, the logged name is the
+// function's own (__func__), so that the log cannot differ from the export.
+#define FAKE_NP_PLAIN_ENTRY(name)     \
+  FAKE_NP_EXPORT tagNPResult name() { \
+    log_call(__func__);               \
+    return NP_OK;                     \
+  }
+
 FAKE_NP_EXPORT FakeNpControl* fake_np_control() { return &g_ctl; }
 
 FAKE_NP_EXPORT tagNPResult NP_GetSignature(tagTrackIRSignature* sig) {
-  log_call("NP_GetSignature");
+  log_call(__func__);
   memcpy(sig, &g_ctl.signature, sizeof *sig);
   return g_ctl.signature_result;
 }
 FAKE_NP_EXPORT tagNPResult NP_RegisterWindowHandle(uint64_t window) {
-  log_call("NP_RegisterWindowHandle", (long long)window);
+  log_call(__func__, (long long)window);
   return g_ctl.register_result;
 }
-FAKE_NP_EXPORT tagNPResult NP_UnregisterWindowHandle() {
-  log_call("NP_UnregisterWindowHandle");
-  return NP_OK;
-}
+FAKE_NP_PLAIN_ENTRY(NP_UnregisterWindowHandle)
 #ifndef FAKE_NP_NO_PROFILE
 FAKE_NP_EXPORT tagNPResult NP_RegisterProgramProfileID(uint16_t profile) {
-  log_call("NP_RegisterProgramProfileID", profile);
+  log_call(__func__, profile);
   return g_ctl.profile_result;
 }
 #endif
 FAKE_NP_EXPORT tagNPResult NP_QueryVersion(uint16_t* version) {
-  log_call("NP_QueryVersion");
+  log_call(__func__);
   *version = 0x0400;
   return NP_OK;
 }
 FAKE_NP_EXPORT tagNPResult NP_RequestData(uint16_t flags) {
-  log_call("NP_RequestData", flags);
+  log_call(__func__, flags);
   return NP_OK;
 }
 FAKE_NP_EXPORT tagNPResult NP_GetData(tagTrackIRData* data) {
-  log_call("NP_GetData");
+  log_call(__func__);
   memcpy(data, &g_ctl.frame, sizeof *data);
   return g_ctl.data_result;
 }
-FAKE_NP_EXPORT tagNPResult NP_StartCursor() {
-  log_call("NP_StartCursor");
-  return NP_OK;
-}
-FAKE_NP_EXPORT tagNPResult NP_StopCursor() {
-  log_call("NP_StopCursor");
-  return NP_OK;
-}
-FAKE_NP_EXPORT tagNPResult NP_ReCenter() {
-  log_call("NP_ReCenter");
-  return NP_OK;
-}
-FAKE_NP_EXPORT tagNPResult NP_StartDataTransmission() {
-  log_call("NP_StartDataTransmission");
-  return NP_OK;
-}
-FAKE_NP_EXPORT tagNPResult NP_StopDataTransmission() {
-  log_call("NP_StopDataTransmission");
-  return NP_OK;
-}
+FAKE_NP_PLAIN_ENTRY(NP_StartCursor)
+FAKE_NP_PLAIN_ENTRY(NP_StopCursor)
+FAKE_NP_PLAIN_ENTRY(NP_ReCenter)
+FAKE_NP_PLAIN_ENTRY(NP_StartDataTransmission)
+FAKE_NP_PLAIN_ENTRY(NP_StopDataTransmission)
 
 }  // extern "C"
